The provider tests never call Synchronize, although the header promises that it reads the configuration into the list again and always gives 0. If it stopped reading, or kept stale names, the tests would still pass. Please cover it. Entries and a default that were set only in the object should be gone afterwards. Systems and a default that were added, reordered, changed or removed in the files should show up after the call and not before it. A user's copy of the list should override the machine's, and a system listed this way should be loadable.

The operations table in the CspMap test knows four operations: Set, Get, Del and Keys. CCryptographicProvider has a fifth that belongs to the same list. The header declares Synchronize with the promise that it reads the configuration into the list again and always returns 0. Neither the enum nor the switch has a way to express that call, so the table can show how the list changes in memory but not how it returns to what the files say.

The gap matters because a broken Synchronize would be quiet. It returns 0 whatever happens, so a caller cannot tell a successful reading from one that did nothing. The only evidence is the list itself, which means a useful check has to look at the names and the default after the call. Checking the return value alone would pin down very little.

The present table ends with a Keys row that expects result 1 and the names "B". A Synchronize that did nothing at all would pass the test, since no row calls it. In the new table a Sync row follows that point, and the next Keys row expects result 0 and "". With a Synchronize that does nothing, that row would get 1 and "B" and fail. A Get of "B" then expects the path to stay "keep", with 0 for both the flag and the result.

The default needs its own check, because the map holds it under a reserved name and not as a flag on a system. I therefore enter "C" with path "/c.so" as the default, confirm that Get "" returns it, and synchronize again. Get "" must then answer exactly as the row for a missing default does: path untouched, is-default 1, result 0 and an empty name. A reading that dropped systems but forgot the default would be caught here.

I end the table by entering "D" and listing it. This shows that the list is usable after two readings. It also means that the table does not finish on an empty list, which a later check on another provider could match by accident.

The table suits the case without any files, because its provider is built without a configuration. It does not suit changing files, since its rows carry a name, a path and a flag, and would need further fields that most rows ignore. I prefer a separate test for that. It keeps one provider alive while the files change under it, because a fresh provider for each state would exercise the constructor and not Synchronize.

Each row of the new test describes a full state of the configuration: the systems in the machine's file and the default's name in the user's file. An empty vector or a null name means that the file is removed, and removing a file that is already absent is harmless with std::filesystem::remove. The states cover a first list, a system put in front, a changed default, a system that goes while the default still names it, a missing user file and finally no files at all.

Each row makes two sets of checks. After the files change but before Synchronize runs, the names and the default must be what they were, because the header describes the list as the one this object holds. Then I enter "Unsaved" in the object as its default and call Synchronize. Afterwards both values must match the row, so an entry made only in memory cannot survive. Without the first set, a provider that looked into the files on every query would pass unnoticed.

The row that puts "New" before "Echo" is the sharpest one. The list holds "Echo" from the previous state, then gains "Unsaved". The map keeps names in the order they were first entered, so a reading that merged the file into the old list would give "Echo,Unsaved,New". The documented behaviour, which empties the map first, gives "New,Echo". Comparing the joined text in order distinguishes the two, while counting the names would say less about the cause.

After the rows I write a machine list and a user's copy, then synchronize once more. The header of the configuration says that the user's copy overrides the machine's, so only "Mine" may be listed. The provider stores no configuration object among its members, so the choice between the two files has to be made again at each reading. Loading "Mine" then must give that name as the current system and 14 bound entries, which shows that the refreshed path is usable and not just the name.

The new test needs the names joined by commas, which the Keys case and the construction test both already do with the same loop. A third copy would be awkward, so I put the loop in one helper, Joined, and let all three use it. Its result is the same as before: "Echo" and "OpenSSL тест" give "Echo,OpenSSL тест", a single name comes out bare, and an empty list gives "". The existing expectations therefore stay as they are. The comment about nameAfter has to change too, because Sync rows also leave it null.

I deliberately do not check what Synchronize does to a library that is already loaded. The header speaks only of the list, and a test should not turn a guess into a requirement. For the same reason the new test loads its system only at the end, through LoadCSP with 0, so no default is changed on the way. The checks rest on documented behaviour alone: the return value, the names in order, the default's name, and the ability to load what was just listed.

@@ -19,6 +19,13 @@
     int n = 0;
     for (int i = 1; i <= CCryptographicProvider::kEntryCount; ++i) n += p.IsEntryBound(i) ? 1 : 0;
     return n;
+}
+
+// The names joined by ',': a single name comes out bare, an empty list as "".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
+    return joined;
 }
 
 // Every wrapper answers without a plug-in as the entry table says.
@@ -56,14 +63,14 @@
     // user file.
     ConfigFolders folders;
     CCryptographicProvider p;
-    enum Op { Set, Get, Del, Keys };
+    enum Op { Set, Get, Del, Keys, Sync };
     struct Step {
         Op op;
         const char* name;
         const char* path;  // Set: the path given; Get: the path expected ("keep" when untouched)
         int flag;          // Set: make-default; Get: is-default expected
         int result;
-        // Only Get and Keys rows read this; Set and Del rows leave it null.
+        // Only Get and Keys rows read this; Set, Del and Sync rows leave it null.
         const char* nameAfter = nullptr;  // Get: the name as it comes back; Keys: the names joined by ','
     };
     // All rows act on the same provider, so each depends on what earlier rows left. For example,
@@ -95,6 +102,15 @@
         {Del, "DefaultCSP", nullptr, 0, 1},              // deleting the default's entry leaves none
         {Get, "", "keep", 1, 0, ""},
         {Keys, nullptr, nullptr, 0, 1, "B"},
+        {Sync, nullptr, nullptr, 0, 0},                  // no files to read: the list becomes empty
+        {Keys, nullptr, nullptr, 0, 0, ""},
+        {Get, "B", "keep", 0, 0, "B"},
+        {Set, "C", "/c.so", 1, 1},
+        {Get, "", "/c.so", 1, 1, "C"},
+        {Sync, nullptr, nullptr, 0, 0},                  // the default goes with the systems
+        {Get, "", "keep", 1, 0, ""},
+        {Set, "D", "/d.so", 1, 1},                       // the list is as usable as before
+        {Keys, nullptr, nullptr, 0, 1, "D"},
     };
     // Counts from 1, so a failure in SCOPED_TRACE names the row as it appears in the table.
     int row = 0;
@@ -124,13 +140,12 @@
             // before adding names.
             std::vector<std::string> names = {"stale"};
             EXPECT_EQ(p.GetAllKeys(names), s.result);
-            std::string joined;
-            // The comma is added only once joined is non-empty, so a single name gives "B" and an
-            // empty list gives "".
-            for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
-            EXPECT_EQ(joined, s.nameAfter);
+            EXPECT_EQ(Joined(names), s.nameAfter);
             break;
         }
+        case Sync:
+            EXPECT_EQ(p.Synchronize(), s.result);
+            break;
         }
     }
     // The list lives in the object alone: a fresh one reads the (missing) configuration again.
@@ -172,9 +187,7 @@
         CCryptographicProvider p;
         std::vector<std::string> names;
         p.GetAllKeys(names);
-        std::string joined;
-        for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
-        EXPECT_EQ(joined, r.keys);
+        EXPECT_EQ(Joined(names), r.keys);
         // The current system stays "" whenever the default cannot be used, whether its name is
         // unregistered or its library does not load.
         EXPECT_EQ(p.GetCurUsedCSP(), r.current);
@@ -205,6 +218,63 @@
     std::vector<std::string> names;
     p.GetAllKeys(names);
     EXPECT_EQ(names, std::vector<std::string>{"Mine"});
+}
+
+// One provider stays alive while the files change under it; its list follows them at Synchronize.
+TEST(CspSynchronize, ReadsTheChangedConfiguration) {
+    ConfigFolders folders;
+    CCryptographicProvider p;
+    auto listed = [&p] {
+        std::vector<std::string> names;
+        p.GetAllKeys(names);
+        return Joined(names);
+    };
+    // The default's name, "" when there is none: GetValue then leaves path alone.
+    auto chosen = [&p] {
+        std::string name = "DefaultCSP", path;
+        int isDefault = 0;
+        p.GetValue(name, path, isDefault);
+        return path;
+    };
+    struct Row {
+        const char* what;
+        std::vector<sig::CspSystem> systems;  // none: the machine file is removed
+        const char* defaultName;              // null: the user file is removed
+        const char* keys;
+    };
+    const Row rows[] = {
+        {"a list and a default appear", {{"Echo", SIG_ECHO_PLUGIN}}, "Echo", "Echo"},
+        // The new order shows that the old list is emptied, not added to.
+        {"a system put first", {{"New", SIG_OPENSSL_PLUGIN}, {"Echo", SIG_ECHO_PLUGIN}}, "Echo", "New,Echo"},
+        {"another default", {{"New", SIG_OPENSSL_PLUGIN}, {"Echo", SIG_ECHO_PLUGIN}}, "New", "New,Echo"},
+        {"the default's system goes", {{"Echo", SIG_ECHO_PLUGIN}}, "New", "Echo"},
+        {"the user file goes", {{"Echo", SIG_ECHO_PLUGIN}}, nullptr, "Echo"},
+        {"no files are left", {}, nullptr, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string listedBefore = listed(), chosenBefore = chosen();
+        if (r.systems.empty()) std::filesystem::remove(folders.SystemsFile());
+        else folders.WriteSystems(r.systems);
+        if (r.defaultName) folders.WriteDefault(r.defaultName);
+        else std::filesystem::remove(folders.UserFile());
+        // The files alone change nothing in the object.
+        EXPECT_EQ(listed(), listedBefore);
+        EXPECT_EQ(chosen(), chosenBefore);
+        // An entry made in the object only does not outlive the reading.
+        EXPECT_EQ(p.SetValue("Unsaved", "/unsaved.so", 1), 1);
+        EXPECT_EQ(p.Synchronize(), 0);
+        EXPECT_EQ(listed(), r.keys);
+        EXPECT_EQ(chosen(), r.defaultName ? r.defaultName : "");
+    }
+    // A user's copy that appears later overrides the machine's list, and its system can be loaded.
+    folders.WriteSystems({{"Machine", SIG_ECHO_PLUGIN}});
+    ConfigFolders::Write(folders.UserSystemsFile(), "[CSP 1]\nName=Mine\nLibPath=" SIG_ECHO_PLUGIN "\n");
+    EXPECT_EQ(p.Synchronize(), 0);
+    EXPECT_EQ(listed(), "Mine");
+    EXPECT_TRUE(p.LoadCSP("Mine", 0));
+    EXPECT_EQ(p.GetCurUsedCSP(), "Mine");
+    EXPECT_EQ(BoundEntries(p), 14);
 }
 
 TEST(CspLoading, LoadBFN) {
